The import test gives a stereo source the same tone in both channels, so a copy with its channels swapped, or one channel written twice, would still pass. It also does not check that a successful import leaves the source file as it was, or that the finished copy is alone in the Tonvexa folder under the source's name. Please cover these, with and without a change of sample rate for the channel check, and add an AIFF and an AU source to the formats tested. Users trust the copy in place of their recording, so damage there should fail a test.

The table-driven import test builds each source with a single sox call, `synth 2 sine c.hz gain -6`, and then imports it. There is one `c.hz` per case, so a stereo source carries the same sine on the left and on the right. The checks on the copy are its folder, its extension, the captions of the waveform view and the note of the largest peak.

These checks cannot tell the two channels apart. I know that the "FFT" command hands the analysis only the chosen channel, so the note label speaks for one channel at a time. Since both channels hold the same tone, even analysing each in turn would not reveal a swap. The weakness is in the material the test feeds in as much as in what it checks.

Take a stereo source at 440 Hz and suppose the importer writes the left channel into both places. With the present lines the source is 440 Hz on both sides, so the wrong copy has the same content as a right one, and every check passes. With 440 Hz on the left and 660 Hz on the right, the same fault puts 440 Hz on the right, where 660 Hz is expected.

So I need a source with two tones. `synth` probably accepts one tone per channel, but whether it does so here depends on how many channels sox gives its null input, and I don't want the test to rest on that. Making two mono files and merging them with `sox -M` is explicit: the first file becomes the left channel and the second the right. A small `SoxMerge` helper beside `Sox` does this and asserts on the exit code in the same way.

For reading the result I considered the waveform view's channel buttons followed by an analysis. That would tie a test of the import to which button means which side, and a failure could then come from the view rather than the copy. Reading the copy's bytes is more direct, because the copy is what the user keeps.

A pure tone crosses zero twice per period, so counting sign changes is enough to identify it without a transform in the test. `ZeroCrossings` finds the `data` chunk, skips its eight-byte header and steps four bytes at a time, starting two bytes later for the right channel. Samples that are exactly zero are skipped, so a crossing that lands on a zero sample counts once. If there were no `data` chunk the count would be 0, and the check would fail rather than pass quietly.

The numbers are easy to follow. Two seconds at 440 Hz contain 880 periods and therefore about 1760 crossings, while 660 Hz gives about 2640. The first crossing sits at the very start of the sound and may not be counted, and a resampler can disturb a few samples at either end, so I allow 8 either way. Swapped channels miss by 880, and a mix of both tones in each channel could not match both counts.

I run this for a 44100 Hz FLAC and a 96000 Hz wave, both 24-bit. The first is probably copied at its own rate, and the second has to be resampled, since the table expects a copy at 48000 Hz for a source at that rate. Interleaving errors are a typical risk in a resampler's buffers, so one rate alone would leave half of the question open. The expected counts depend on seconds and not on frames, so they are the same for both files.

The second gap is what the import leaves on disk. The present checks take the copy's path from `CommonDialog1().FileName()` and look at its parent folder and extension, but they don't look at what else is in that folder. `FilesIn` already lists hidden names too, because an unfinished copy goes by a hidden name, so it is the right tool after a success as well. If a hidden leftover stayed beside `report.wav`, the present lines would pass, whereas comparing the listing with a vector holding just `report.wav` fails.

That comparison also fixes the copy's name: the stem of the source followed by `.wav`. The import's own messages about a copy it cannot write already use a name formed this way, so the expectation follows existing behaviour. The test has to start each case with an empty folder for this to hold. It probably does, because each case removes its copy when it ends, and that is worth confirming when reading the loop.

The third gap is the source itself. An importer has no reason to write to it, but a `.wav` source gets a copy with the same file name, and a mix-up of the two paths would overwrite the user's recording. I read the source before the import and compare its bytes afterwards. I use `EXPECT_TRUE` on the equality with a short message, since printing two large byte vectors would help nobody.

For the formats I add a 24-bit stereo AIFF at 44100 Hz and an 8-bit mu-law AU at 22050 Hz. Neither is a RIFF file, so the program's own reader refuses them, and libsndfile reads both. I stay with containers that sox handles by itself, because compressed formats such as Ogg can depend on optional sox packages. The tones are 329.63 Hz and 261.63 Hz, with the note labels spelled as the table spells them for Mi and Do, so I'm not guessing at any new label text.

The new test and the table loop need the same three steps: reset the doubles, queue the dialog's answer, and choose the menu command. I put them into an `ImportFile` method of the fixture, which returns the name of the file then open. The loop keeps its order and all its checks. The test for refused and cancelled imports does more between the reset and the click, so it keeps its own sequence.

The new test asserts that the file is loaded before it reads the bytes, so a failed import is reported as such and not as a wrong crossing count. The only new headers are `<algorithm>` for `std::search` and `<cstddef>` for `std::size_t`. The comment at the top of the file describes what it covers, so it has to mention the channels and the untouched source. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 // File > Import... end to end: sound files made by sox in formats the reader refuses become
 // 16-bit wave copies in the music folder's Tonvexa folder, open as File > Open opens a file and
-// name their tone's note; refused, cancelled and failed imports leave nothing behind and say why.
+// name their tone's note; a copy keeps left and right in their places and its source stays as it
+// was; refused, cancelled and failed imports leave nothing behind and say why.
 #include "main_window_fixture.h"
 #include "tests/support/fixtures.h"
 #include "tests/support/music_folder.h"
@@ -19,7 +20,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 
 namespace {
@@ -29,6 +32,34 @@
     const QStringList arguments =
         QStringList{"-n"} + options + QStringList{QString::fromStdString(path)} + effects;
     ASSERT_EQ(QProcess::execute("sox", arguments), 0) << path;
+}
+
+// Makes the stereo file `path` with sox from two mono files, one for each channel.
+void SoxMerge(const std::string& path, const std::string& left, const std::string& right) {
+    const QStringList arguments{"-M", QString::fromStdString(left), QString::fromStdString(right),
+                                QString::fromStdString(path)};
+    ASSERT_EQ(QProcess::execute("sox", arguments), 0) << path;
+}
+
+// How often a channel (0 left, 1 right) of a 16-bit stereo wave file crosses zero: twice in
+// each period of a tone. 0 when the file has no data chunk.
+int ZeroCrossings(const Bytes& wave, std::size_t channel) {
+    const std::string id = "data";
+    const auto chunk = std::search(wave.begin(), wave.end(), id.begin(), id.end());
+    const std::size_t first = static_cast<std::size_t>(chunk - wave.begin()) + 8 + 2 * channel;
+    int crossings = 0;
+    int last = 0; // the last sample that was not 0
+    for (std::size_t at = first; at + 1 < wave.size(); at += 4) {
+        const int sample = static_cast<std::int16_t>(wave[at] | (wave[at + 1] << 8));
+        if (sample == 0) {
+            continue;
+        }
+        if (last != 0 && (sample < 0) != (last < 0)) {
+            ++crossings;
+        }
+        last = sample;
+    }
+    return crossings;
 }
 
 // The files in `folder`, hidden ones too (an unfinished copy goes by a hidden name).
@@ -58,6 +89,16 @@
         MainWindowTest::SetUp();
         Frame().Timer2.SetEnabled(false);
     }
+
+    // File > Import... with `source` chosen in the dialog, the doubles' records emptied first;
+    // the name of the file that is open afterwards.
+    std::string ImportFile(const std::string& source) {
+        TestServices().Reset();
+        TestServices().files.answers.push_back(source);
+        Frame().mnuImport_Click();
+        return Frame().CommonDialog1().FileName();
+    }
+
     MusicFolder music;
     TempDir dir;
 };
@@ -96,6 +137,20 @@
          "Mono",
          44100,
          "Do  (C)"},
+        {"report.aiff",
+         {"-r", "44100", "-b", "24", "-c", "2"},
+         "329.63",
+         "44100",
+         "Stereo",
+         88200,
+         "Mi  (E)"},
+        {"phone.au",
+         {"-r", "22050", "-e", "mu-law", "-b", "8", "-c", "1"},
+         "261.63",
+         "22050",
+         "Mono",
+         44100,
+         "Do  (C)"},
     };
     EXPECT_EQ(Frame().Item("mnuImport")->shortcut(), QKeySequence("Ctrl+I"));
     EXPECT_TRUE(Frame().Item("mnuImport")->isEnabled());
@@ -103,14 +158,17 @@
         SCOPED_TRACE(c.name);
         const std::string source = dir.File(c.name);
         Sox(source, c.options, {"synth", "2", "sine", c.hz, "gain", "-6"});
-        TestServices().Reset();
-        TestServices().files.answers.push_back(source);
-        Frame().mnuImport_Click();
+        const Bytes original = ReadFile(source);
+        const std::string copy = ImportFile(source);
 
         EXPECT_TRUE(TestServices().messages.shown.empty());
-        const std::string copy = Frame().CommonDialog1().FileName();
         EXPECT_EQ(std::filesystem::path(copy).parent_path(), music.Tonvexa());
         EXPECT_EQ(std::filesystem::path(copy).extension(), ".wav");
+        // The finished copy is alone in the folder, under the source's name.
+        const std::string name = std::filesystem::path(c.name).stem().string() + ".wav";
+        EXPECT_EQ(std::filesystem::path(copy).filename().string(), name);
+        EXPECT_EQ(FilesIn(music.Tonvexa()), std::vector<std::string>{name});
+        EXPECT_TRUE(ReadFile(source) == original) << "the source changed";
         Form103& wave = Wave();
         ASSERT_TRUE(wave.FileLoaded) << copy;
         EXPECT_EQ(wave.BitsText().Caption(), "16 bits");
@@ -122,6 +180,35 @@
         EXPECT_EQ(note, c.note);
         EXPECT_EQ(octave, "Octave: 4");
         std::filesystem::remove(copy);
+    }
+}
+
+// A stereo file with a different tone in each channel: the copy holds the left one on the left
+// and the right one on the right, whether or not the import changes the sample rate.
+TEST_F(Import, TheCopyKeepsLeftAndRightInTheirPlaces) {
+    struct Case {
+        const char* name;
+        const char* rate; // of the source
+    };
+    const Case cases[] = {{"duet.flac", "44100"}, {"stage.wav", "96000"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList options{"-r", c.rate, "-b", "24", "-c", "1"};
+        const std::string left = dir.File("left.wav");
+        const std::string right = dir.File("right.wav");
+        Sox(left, options, {"synth", "2", "sine", "440", "gain", "-6"});
+        Sox(right, options, {"synth", "2", "sine", "660", "gain", "-6"});
+        const std::string source = dir.File(c.name);
+        SoxMerge(source, left, right);
+        const std::string copy = ImportFile(source);
+
+        EXPECT_TRUE(TestServices().messages.shown.empty());
+        ASSERT_TRUE(Wave().FileLoaded) << copy;
+        EXPECT_EQ(Wave().ChannelsText().Caption(), "Stereo");
+        // Two crossings a period for 2 s, give or take the sound's edges.
+        const Bytes bytes = ReadFile(copy);
+        EXPECT_NEAR(ZeroCrossings(bytes, 0), 2 * 2 * 440, 8) << "left";
+        EXPECT_NEAR(ZeroCrossings(bytes, 1), 2 * 2 * 660, 8) << "right";
     }
 }
 
